When the user joins several channels at once, such as `#a,#b` with the keys `k1,k2`, the keys are remembered only for the whole list. Asking for the remembered key of `#a` then gives nothing, or an older key if `#a` was once joined by itself. A rejoin after a dropped connection can therefore go out without the right key. Each channel of a joined list should be remembered with the key in its place, and with an empty key where none was given. Picking the whole list again should still give its keys as typed, and joining a single channel should work as it does today.

`Join` takes a channel name and a key, puts the name at the front of `ChannelNames` and stores the key in `Own.ChannelKeys` under that same name. It then calls `NoteJoinRequest`, which splits its argument at commas and notes every channel separately. So one half of the join path accepts that `Channel` may be a list, while the half that remembers keys treats the list as a single channel with an odd name.

The consequence shows in `RememberedKey`. It first checks that some entry of `ChannelNames` is the same name as the channel asked for, and returns an empty string when none is. Then it looks the channel up in `Own.ChannelKeys`. After `Join("#a,#b", "k1,k2")` the list holds the entry `#a,#b` and the map holds one pair, `#a,#b` with `k1,k2`. `RememberedKey("#a")` fails the first check, because `#a` is not `#a,#b`, and the answer is empty. Even past that check, the map has nothing under `#a`.

This matters because the reconnect code asks channel by channel: it uses the channel's own `KeyWord` when `KeyWordMode` is set, and `RememberedKey(channel->Name())` otherwise. When the mode is not known, the remembered key is the only source, and for a channel joined as part of a list it is missing. A server would probably refuse the rejoin of a keyed channel then, even though the user typed the right key in this run.

A wrong answer is possible too, not only a missing one. Suppose the user joins `#a` with `old`, and later joins `#a,#b` with `new,x`. Both entries are in `ChannelNames`, and the map still has `#a` with `old`, so `RememberedKey("#a")` returns `old` although `new` was used last. With each channel of the list remembered on its own, the second join replaces the pair for `#a` and the answer becomes `new`. In the first example, `#a` gives `k1` and `#b` gives `k2`.

Both sides have to change together. If only `Join` stored the separate keys, `RememberedKey` would still stop at its check of `ChannelNames`, since the dialog's entry is the whole list. I could put each channel into `ChannelNames` as well, but that would fill the user's list with entries never typed. I prefer to keep the entry as it is and let the check accept a channel that is either the entry itself or one of the channels the entry lists. The comparison stays `SameName`, called as it is now.

The splitting already exists inside `NoteJoinRequest`, so I move that loop into a small local function and let all three places use it. Names and keys need slightly different treatment. `NoteJoinRequest` skips empty names, and that must stay so, which means `#a,,#b` lists two channels. For keys an empty item has a meaning: in `,k2` the first channel has no key and the second has `k2`. So the basic split keeps empty items, and a second function drops them for channel names only.

Channels and keys pair up by position. When there are fewer keys than channels, the channels past the last key are remembered with an empty key. That matches what a single join without a key already does, because `Join` erases the old pair and stores the new key even when it is empty. Keeping an older key for such a channel would contradict the rule that the last join decides.

The entry as typed must keep its own pair, since asking for `#a,#b` has to return `k1,k2` as it does now. There is also a trap with a single channel whose key contains a comma. Today `Join("#a", "x,y")` remembers `x,y`, whereas pairing by position alone would leave only `x`. I store the separate channels first and the whole entry last, so for a single channel the last step overwrites the first with the full key. For a real list the whole entry is a different name and disturbs nothing.

The existing step erases before it emplaces, so that a new spelling such as `#Foo` replaces `#foo` together with its key. I keep that order for every pair by putting the two calls into one lambda. `ChannelKey` and `ChannelName` in the local settings still receive the values as typed, and the argument passed to `NoteJoinRequest` is the same, so what the dialog offers next and which windows take the keyboard should not differ.

A test can drive this through `Join` and `RememberedKey` alone. It should pin down the pairing for `#a,#b` with `k1,k2`, the full `k1,k2` for the whole list, the replacement of `old` by `new`, and an empty key for `#b` when only `k1` is given. It should also cover `x,y` for a single channel, and an empty name in the middle of a list, where `#a,,#b` with `k1,k2` must still give `k2` for `#b`. Finally, `TakeJoinRequest` should still succeed once for each channel of a list, because the loop behind `NoteJoinRequest` moves.

@@ -20,6 +20,30 @@
 #include "protocol/Message.h"
 
 namespace tavi {
+
+namespace {
+
+// The items of a comma-separated list, in order. An empty item stays: among
+// keys it holds the place of a channel that has none.
+std::vector<std::string> CommaItems(const std::string& List) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start <= List.size()) {
+    const std::size_t end = std::min(List.find(',', start), List.size());
+    items.push_back(List.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The channels a JOIN of Channels names, in order; empty names are none.
+std::vector<std::string> ChannelsOfList(const std::string& Channels) {
+  std::vector<std::string> names = CommaItems(Channels);
+  std::erase_if(names, [](const std::string& N) { return N.empty(); });
+  return names;
+}
+
+}  // namespace
 
 TConnection::TConnection(TSession& Session, QObject* Parent)
     : QObject(Parent), session_(Session), events_(std::make_unique<TEventProcessor>(*this)) {
@@ -176,12 +200,7 @@
 }
 
 void TConnection::NoteJoinRequest(const std::string& Channels) {
-  std::size_t start = 0;
-  while (start <= Channels.size()) {
-    const std::size_t end = std::min(Channels.find(',', start), Channels.size());
-    if (end > start) requestedJoins_.insert(NameKey(Channels.substr(start, end - start)));
-    start = end + 1;
-  }
+  for (const std::string& name : ChannelsOfList(Channels)) requestedJoins_.insert(NameKey(name));
 }
 
 bool TConnection::TakeJoinRequest(const std::string& Channel) { return requestedJoins_.erase(NameKey(Channel)) > 0; }
@@ -635,8 +654,13 @@
 
 std::string TConnection::RememberedKey(const std::string& Channel) const {
   const std::vector<std::string>& names = session_.Local().ChannelNames;
-  if (std::none_of(names.begin(), names.end(), [&](const std::string& N) { return SameName(N, Channel); }))
-    return {};
+  // An entry may be a list of channels joined at once: it stands for each.
+  const auto standsFor = [&](const std::string& Entry) {
+    if (SameName(Entry, Channel)) return true;
+    const std::vector<std::string> listed = ChannelsOfList(Entry);
+    return std::any_of(listed.begin(), listed.end(), [&](const std::string& N) { return SameName(N, Channel); });
+  };
+  if (std::none_of(names.begin(), names.end(), standsFor)) return {};
   const auto it = Own.ChannelKeys.find(Channel);
   return it == Own.ChannelKeys.end() ? std::string() : it->second;
 }
@@ -645,9 +669,18 @@
   std::vector<std::string>& names = session_.Local().ChannelNames;
   std::erase_if(names, [&](const std::string& N) { return SameName(N, Channel); });
   names.insert(names.begin(), Channel);
-  // The entry's key goes with it: #Foo replacing #foo replaces its key too.
-  Own.ChannelKeys.erase(Channel);
-  Own.ChannelKeys.emplace(Channel, Key);
+  // A name's key goes with it: #Foo replacing #foo replaces its key too.
+  const auto remember = [this](const std::string& Name, const std::string& Used) {
+    Own.ChannelKeys.erase(Name);
+    Own.ChannelKeys.emplace(Name, Used);
+  };
+  // Each channel of a list has the key in its place, for rejoining it
+  // alone; one past the last key has none.
+  const std::vector<std::string> listed = ChannelsOfList(Channel);
+  const std::vector<std::string> keys = CommaItems(Key);
+  for (std::size_t i = 0; i < listed.size(); ++i) remember(listed[i], i < keys.size() ? keys[i] : std::string());
+  // The entry as typed comes last: a single channel keeps the whole of Key.
+  remember(Channel, Key);
   session_.Local().ChannelKey = Key;
   session_.Local().ChannelName = Channel;
   NoteJoinRequest(Channel);
